GameEndManager records battle progress as yes or no facts: a flag is set or not, a level is won or not. The code spells these facts out as integer comparisons and bare 1 arguments at each use. CheckUnreal2 also hides the question "are all levels won?" inside nested loops that return from the middle of the method. Make the progress code read as the yes or no questions it asks, with the meaning of the stored number settled in one place. Keys, stored values, conditions and the order of the writes must stay as they are, because saved games depend on them.

Win, RecordWonLevel and CheckUnreal2 share a convention that none of them names: a progress key in the store holds 1 when the thing has happened. Win compares UNREAL1 with 1 and then writes 1 to UNREAL1_COMPLETE. RecordWonLevel writes 1 under the difficulty text joined with levelNumber. CheckUnreal2 compares UNREAL2_COMPLETE with 1, compares every won-level record with 1, and finally writes 1 to two keys. A reader has to recognise at each call that this 1 is a yes and not a count or a level number.

CheckUnreal2 has a second awkwardness. Its real condition is that levels 1 to 3 are won on every listed difficulty, but the code expresses this as a return buried three blocks deep, with the success case being whatever follows the loops. The comment above the method has to explain that control flow. When a comment is needed to say which lines are reached, the condition deserves a name.

I therefore put the convention into two small helpers, HasProgress and MarkProgress, and move the nested loops into AllLevelsWon, which returns a bool. CheckUnreal2 then has one guard: it leaves if UNREAL2_COMPLETE is already marked or if the set is not full. The short-circuit in that guard keeps the present order of reads, so the level records are still not consulted once UNREAL2_COMPLETE is 1. Inside AllLevelsWon the first missing record still ends the search.

Storing real booleans would look more direct, but it would change what saved games contain, and existing records would need a conversion. A named constant for 1 would be a smaller step, yet every call would still repeat the comparison and the loops would stay as they are. Helpers over the same GetInt and SetInt calls improve the reading and leave the saved data alone. They belong in the anonymous namespace because they need nothing from GameEndManager except the store, so the class declaration does not have to grow.

The comparison has to stay an exact equality with 1. It is tempting to let HasProgress return true for any non-zero number, but that would be a different rule. If UNREAL1 holds 2, the present condition is false and UNREAL1_COMPLETE is not written; HasProgress also returns false for 2, so the outcome is the same. If UNREAL1 holds 1, both forms write 1 to UNREAL1_COMPLETE. UNREAL1 probably gets its value elsewhere in the game, so I do not want to widen what this code accepts.

For CheckUnreal2, take a store where UNREAL2_COMPLETE is 0 and every level is won except level 3 on one listed difficulty, whose record reads 0. Today the inner comparison 0 != 1 returns from the method and neither flag is written. With the new guard, AllLevelsWon returns false for the same record and the method leaves at the same point. Once that record is 1, AllLevelsWon returns true, and UNREAL2 and then UNREAL2_COMPLETE are set to 1, in the same order as now.

The keys do not all arrive in one form. Some are constants from keys, one is the result of WonLevelKey, and one is a string put together in RecordWonLevel. The helpers take the key as const auto& and pass it straight to the store, so each call converts its key just as the direct call does today. Fixing the parameter to one string type could demand a conversion that some key lacks. The engine headers already use requires clauses, so C++20's abbreviated templates are available here.

LevelTimer calls Win when it ends a battle, and that call needs no change. Tests should pin the stored results and not the helpers: UNREAL1 at 1 and at 2 before a win, a set with one missing record, the win that completes the set, and a later win with UNREAL2 changed back to 0 while UNREAL2_COMPLETE is 1. In that last case UNREAL2 must stay 0. The comment on CheckUnreal2 also has to lose its sentence about the loops, since they are no longer in that method.

@@ -34,6 +34,30 @@
 // The value the clock's timer goes back to, both on a win and on the way to the menu.
 constexpr float kBattleLength = 600.0f;
 
+// Progress in the store is yes or no: 1 marks a key, and any other number leaves it unmarked.
+bool HasProgress(engine::KeyValueStore& store, const auto& key)
+{
+    return store.GetInt(key) == 1;
+}
+
+void MarkProgress(engine::KeyValueStore& store, const auto& key)
+{
+    store.SetInt(key, 1);
+}
+
+// True when levels 1 to 3 are won on every listed difficulty.
+bool AllLevelsWon(engine::KeyValueStore& store)
+{
+    for (int level = 1; level <= 3; ++level) {
+        for (std::string_view difficulty : keys::DIFFICULTIES) {
+            if (!HasProgress(store, keys::WonLevelKey(difficulty, level))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // An unset or dead reference is skipped, so one empty list entry does not stop the rest of a
 // screen swap.
 void SetObjectActive(const engine::ObjectRef& ref, bool active)
@@ -151,9 +175,9 @@
 {
     engine::KeyValueStore& store = Store(*this);
     ResetClock();
-    // The complete flag is written only if UNREAL1 already stands at 1 when the win comes.
-    if (store.GetInt(keys::UNREAL1) == 1) {
-        store.SetInt(keys::UNREAL1_COMPLETE, 1);
+    // The complete flag is marked only if UNREAL1 is already marked when the win comes.
+    if (HasProgress(store, keys::UNREAL1)) {
+        MarkProgress(store, keys::UNREAL1_COMPLETE);
     }
     // Comes before CheckUnreal2, which reads the won-level records, so that the win completing the
     // set counts at once.
@@ -184,28 +208,20 @@
     if (settings == nullptr || launcher == nullptr) {
         return;
     }
-    Store(*this).SetInt(settings->DifficultyText() + launcher->levelNumber, 1);
-}
-
-// Sets both flags once levels 1 to 3 are won on every listed difficulty. The first missing record
-// leaves the method, so the writes after the loops are reached only with a full set.
+    MarkProgress(Store(*this), settings->DifficultyText() + launcher->levelNumber);
+}
+
+// Sets both flags once levels 1 to 3 are won on every listed difficulty.
 // UNREAL2_COMPLETE makes this happen once: while it is 1, UNREAL2 is not raised again, even if it
 // has been changed elsewhere since.
 void GameEndManager::CheckUnreal2()
 {
     engine::KeyValueStore& store = Store(*this);
-    if (store.GetInt(keys::UNREAL2_COMPLETE) == 1) {
+    if (HasProgress(store, keys::UNREAL2_COMPLETE) || !AllLevelsWon(store)) {
         return;
     }
-    for (int level = 1; level <= 3; ++level) {
-        for (std::string_view difficulty : keys::DIFFICULTIES) {
-            if (store.GetInt(keys::WonLevelKey(difficulty, level)) != 1) {
-                return;
-            }
-        }
-    }
-    store.SetInt(keys::UNREAL2, 1);
-    store.SetInt(keys::UNREAL2_COMPLETE, 1);
+    MarkProgress(store, keys::UNREAL2);
+    MarkProgress(store, keys::UNREAL2_COMPLETE);
 }
 
 void GameEndManager::AddReward()
